The termios code for the serial line is meant for Linux and other POSIX systems, but it only compiles where the system headers define everything Linux does. It requires CMSPAR and every rate constant from B460800 to B4000000, and the BSD family and macOS lack some of these. It should also compile where CMSPAR or any of those rates is missing. Rates the system does have should still be read back by number, and parity should read as none, even or odd where mark and space do not exist. Linux results must stay exactly as they are.

The rate table pairs each baud number with its speed_t constant and names twelve constants above 230400 unconditionally, from B460800 to B4000000. The parity handling also uses CMSPAR unconditionally, once when SetWendleLine clears the control flags and once when a line's parity is read back. CMSPAR and several of those rates are extensions rather than part of POSIX, so on a system whose termios.h omits any one of them, the whole file is rejected at compile time.

That is a poor reason to lose a platform, because nothing Wendle sets depends on these names. The rates a port can be opened at are 1200, 2400, 4800, 9600, 19200 and 38400, and their constants all sit lower in the table. The higher entries matter when describing a line that some other program configured. CMSPAR matters for clearing a leftover mark or space setting, and for naming one when it is found. Where the system has no such setting, there is nothing to clear or to name.

I put a separate #ifdef around each of the twelve rates. Testing for Linux as a whole would be shorter, but it would drop constants that another system does define, such as B460800 or B921600, and it would assume that every Linux architecture has the same list. Guarding several rates with one representative constant has the same weakness. Asking about each name directly means that the table holds exactly those of the twelve that the headers offer. The cost is a longer table, which I accept because each entry can be checked without knowing any platform's header.

For CMSPAR I prefer one constant in the unnamed namespace over conditionals inside the two functions. kMarkSpaceParity is CMSPAR where that macro exists and 0 elsewhere. Zero is a natural value for a missing flag: or-ing it into the mask that SetWendleLine clears adds no bit, and testing c_cflag against it always gives false. Both functions therefore keep a single path, and the parity branch falls through to the odd or even case by itself. The constant has type tcflag_t, the type of the flag fields, so the complemented mask has the right width even where that type is wider than int.

Two example lines show the effect on Linux. A record with PARENB, CMSPAR and PARODD set reads 'M' today, and it still reads 'M', because kMarkSpaceParity has the value of CMSPAR. A line at B921600 is paired with 921600 both before and after, since the constant is defined and its entry stays in the table. On a system without CMSPAR the present code gives no answer at all, as it does not compile; with the change, PARENB with PARODD reads 'O' and PARENB alone reads 'E'.

The remaining edge case is a line running at a rate for which the system defines no constant. Its code matches no table entry, so the lookup ends at its return of 0, which LineSettings already documents as a rate the system has no number for. I do not want to invent numeric codes for missing constants, because on a system that encodes rates as symbols they could collide with something else. The guards also rely on the rate constants being macros, which is how POSIX defines symbolic constants and how the usual C libraries provide these extensions.

I leave B57600, B115200 and B230400 unguarded. They also go beyond the POSIX list, but the BSD family and macOS define them, so guards there would add noise without helping the systems in question. CRTSCTS stays as it is for the same reason. Whether the other POSIX files of the program compile on those systems is a separate question that still has to be checked.

Tests should pin down the Linux readings so that a mistyped guard cannot silently lose an entry: each of the twelve rates reads back as its number, and the combinations of PARENB, PARODD and CMSPAR still give 'E', 'O', 'S' and 'M'. A misspelled #ifdef would compile without complaint and turn that rate into 0, which makes the check on every rate worthwhile. The case without the constants is best covered by building on such a system.

@@ -20,10 +20,44 @@
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {115200, B115200},   {230400, B230400},
+// Which of the rates from here on exist differs between systems, so each is asked for by name.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // A rate missing from the table gives B0: SpeedCodeOf(9600) is B9600, SpeedCodeOf(9601) is B0.
@@ -59,6 +93,14 @@
     return 0;
 }
 
+// The flag that turns odd and even parity into mark and space. It is 0 on a system without one:
+// clearing it then does nothing, and no line reads 'M' or 'S'.
+#ifdef CMSPAR
+constexpr tcflag_t kMarkSpaceParity = CMSPAR;
+#else
+constexpr tcflag_t kMarkSpaceParity = 0;
+#endif
+
 } // namespace
 
 // CLOCAL: a port with nothing on DCD still writes.
@@ -66,7 +108,7 @@
     // cfmakeraw leaves stop bits, odd and mark/space parity, RTS/CTS and input-side XON/XOFF as
     // they were, so they are cleared explicitly below.
     cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | kMarkSpaceParity | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     // A read then returns as soon as one byte has arrived, with no timer between bytes.
@@ -111,7 +153,7 @@
     const bool odd = (line.c_cflag & PARODD) != 0;
     if ((line.c_cflag & PARENB) == 0) {
         settings.parity = 'N';
-    } else if ((line.c_cflag & CMSPAR) != 0) {
+    } else if ((line.c_cflag & kMarkSpaceParity) != 0) {
         settings.parity = odd ? 'M' : 'S';
     } else {
         settings.parity = odd ? 'O' : 'E';
